The rule for which translation cache a run uses (switched off or on, custom or default path, skipped when the file is missing) is written out twice, in `openCache()` and in `keptOutputs()`. If the copies drift apart, the list of kept outputs could be checked against a different cache from the one the run opens. State the rule once, with the results of both functions unchanged.

`FastRun::openCache()` and the free function `keptOutputs()` both work out the same thing before they open a `TranslationCache`. Each looks at `useCache`, falls back to `TranslationCache::defaultPath()` when `cachePath` is empty, and tests `QFileInfo::exists(path)`. The two copies are shaped differently: `openCache()` uses early returns, while `keptOutputs()` computes the path first and folds the other checks into one `if`. That makes it easy to change one and miss the other. The two should agree, because `keptOutputs()` uses the cache to recognise files the tool wrote, and those records are only useful if they come from the database the run itself uses.

The one real difference is what happens when the file is missing. `TranslationCache::open()` creates the file if needed. `openCache()` accepts that except in a dry run, whereas `keptOutputs()` never wants it, since it only answers a question. So I put the shared rule in a file-local helper, `cacheToOpen()`, which takes the options and a `mayCreate` flag and returns the path, or an empty string when there is no cache to open. `openCache()` passes `!d->options.job.dryRun` and `keptOutputs()` passes `false`.

I considered having the helper open the cache as well and return the pointer, but I prefer to stop at the path. `openCache()` has to tell "nothing to open" from "opening failed", because the second returns an error text. With a pointer, both cases would be null and the caller would have to infer the difference from the message. With a path, `openCache()` keeps its early return of an empty `QString` before any opening is attempted. The few lines that declare `error` and `message` stay in each function, which is a small price for that.

Take `useCache` true, `cachePath` set to `/tmp/t.sqlite`, and no such file. In a dry run, `openCache()` returns an empty string today without opening anything; with the helper, `mayCreate` is false, the path comes back empty, and the same early return is taken. In a normal run, `mayCreate` is true, so the helper returns `/tmp/t.sqlite` without testing for the file, and the function goes on to open it as it does now. For `keptOutputs()` the condition is false today and the path is empty afterwards, so `memory` stays null either way. With `useCache` false, both functions skip the cache before and after. The only difference there is that `keptOutputs()` no longer computes a default path it would not use.

No signature changes, so callers need no adjustment. The comment about a dry run writing nothing stays with `openCache()`, and the remark that a missing cache holds nothing to look up moves to the helper, where it applies to both callers. Tests should pin down that neither a dry run's `openCache()` nor `keptOutputs()` leaves a file at a `cachePath` that did not exist, and that a normal run's `openCache()` does create one there.

@@ -82,17 +82,30 @@
         d->paced->cancelAll();
 }
 
+namespace {
+
+// The path of the cache to open for these options, or empty when there is none to open: the cache
+// is switched off, or its file is missing and mayCreate is false. A missing cache holds nothing to
+// look up, and opening it would create it.
+QString cacheToOpen(const FastRunOptions &options, bool mayCreate)
+{
+    if (!options.useCache)
+        return QString();
+    const QString path
+        = options.cachePath.isEmpty() ? service::TranslationCache::defaultPath() : options.cachePath;
+    return mayCreate || QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
+
 // Returns the error text when opening fails; the cache then stays null and a job can still run
 // without it. An empty return also covers a cache switched off or passed over by a dry run, so ask
 // hasCache() whether one is open.
 QString FastRun::openCache()
 {
-    if (!d->options.useCache)
-        return QString();
-    const QString path
-        = d->options.cachePath.isEmpty() ? service::TranslationCache::defaultPath() : d->options.cachePath;
-    // A missing cache holds nothing to look up, and a dry run writes nothing, not even an empty one.
-    if (d->options.job.dryRun && !QFileInfo::exists(path))
+    // A dry run writes nothing, not even an empty cache.
+    const QString path = cacheToOpen(d->options, !d->options.job.dryRun);
+    if (path.isEmpty())
         return QString();
     service::TranslationCache::Error error = service::TranslationCache::Error::None;
     QString message;
@@ -132,9 +145,9 @@
                 QDir::cleanPath(dir.absoluteFilePath(layoutOutputName(path, layout, layouts.size() > 1))));
     }
     std::unique_ptr<service::TranslationCache> memory;
-    const QString path
-        = options.cachePath.isEmpty() ? service::TranslationCache::defaultPath() : options.cachePath;
-    if (options.useCache && QFileInfo::exists(path)) {
+    // This only asks about the outputs, so it must not leave an empty cache behind.
+    const QString path = cacheToOpen(options, false);
+    if (!path.isEmpty()) {
         service::TranslationCache::Error error = service::TranslationCache::Error::None;
         QString message;
         memory = service::TranslationCache::open(path, &error, &message);
